The main window has two paths that run very often: the hint update on pointer moves, and the per-entry work of a conversion. The tests mostly check their results. Needless status-bar writes while the pointer rests on one area or crosses the window during a run, or needless file moves in a large folder or on a repeated drop, could creep in unnoticed. Please make the tests pin down how much work these situations cost, by counts rather than timings, so that a slowdown shows as a failure. The program itself stays as it is.

Two handlers of the main window carry most of the repeated work. MouseMove fires for as long as the pointer travels, and a conversion run goes round its loop once per entry, taken or not. Both are cheap only because they skip work: the hint logic writes the status bar only when the hinted area changes and not at all during a run, and the engine renames only entries whose names need it. If one of those skips were lost, the visible outcome could stay the same while the window repaints or the disk is touched far more often than needed.

The present checks look mainly at outcomes. In the hint test, the loop calls move() once per step and then compares the text, the write count and HintState, so it does not imitate a pointer that lingers. In the run test, the queued event records the enabled controls and then goes straight to ExtCheck.UserClick(), without moving the pointer. The drop test does examine the recorded moves, but it ends after the first conversion of a.txt.

I do not want to measure time. The fakes keep everything in memory, so a duration would say little about the real program and would vary between machines. Counts are exact, and the doubles already keep them: StatusBar.Writes() counts every panel write, even one with the same text, and platform.files.moves holds every move that was asked for. That means neither the fakes nor the program has to change, and a failure points directly at the extra work.

For the hints, I send each of six areas one move, note the write count, and then send a hundred more. If the hint logic ever wrote on every move, DirCheck alone would show 100 extra writes while the text still looked right. I also check the total across all six areas. The panel is already empty when this part begins, so the window surface and Frame need no write, while DirCheck, SmallCheck, ExtCheck and List need one each. The total therefore has to rise by exactly 4, which also rules out a hint that stops being written at all.

During a run the panel belongs to the progress text, and hints have to wait. The queued event is the right place to check this, because it executes while the run is yielding. I compare the write count immediately before and after the pointer moves, inside the event itself. Any progress text written elsewhere in the run therefore cannot disturb the comparison. I leave HintState alone there, since whether it follows the pointer during a run is a separate question from cost.

For the run itself I want a folder large enough for the proportion to matter. With 200 files of which F0, F50, F100 and F150 have an upper-case initial, the lower-case run has to report 200 processed and 4 converted, and the name part of each recorded source path has to begin with F. An entry such as f1.txt that was moved onto itself would leave the folder looking correct, yet it would now fail the test. I compare only the part after the last separator, because the spelling of the drive letter in the path is not what this test is about.

I deliberately do not fix the number of moves per renamed entry. A rename that changes only letter case probably may pass through a parked name, so one entry can reasonably need more than one move, and a parked name still begins with the entry's own name. What I can state exactly is the repeat: when the same folder is selected and run again, 200 entries are processed, 0 are converted, and the number of recorded moves stays where it was.

Drops gather their entries from the dropped paths rather than from the list, so they deserve the same repeat check. After the first drop, a.txt is stored as A.TXT. Dropping UP.TXT and A.TXT then gives two names that are already upper case, and moves.size() has to stay the same. I assert nothing about the beep of that second drop, because the sound has no bearing on the cost, and the existing checks on the first drop remain in place before it.

@@ -107,6 +107,11 @@
       [&] {
         enabled = {window.DirCheck.Enabled(), window.SmallCheck.Enabled(), window.ProcEnd.Enabled(),
                    window.ExtCheck.Enabled(), window.ConversionStart.Enabled()};
+        // Hints wait while a run is under way, so a pointer crossing the window writes nothing.
+        const int writes = window.StatusBar.Writes();
+        ControlBase* const areas[] = {&window.List, &window.DirCheck, &window.ExtCheck, &window.Frame};
+        for (ControlBase* area : areas) area->MouseMove();
+        EXPECT_EQ(window.StatusBar.Writes(), writes);
         window.ExtCheck.UserClick();  // applies from the next entry on
         window.DirList.SetPath(u"c:\\OnlyDirs");
         window.ConversionStart.Click();  // none of these starts a second run
@@ -131,6 +136,29 @@
   EXPECT_EQ(window.List.Items(), Names{});
 }
 
+// Of 200 files only F0, F50, F100 and F150 need lower case. The run takes up every entry but asks
+// the file system to move those four alone, and a second run asks for no move.
+TEST_F(BrowserTest, ARunOverALargeFolderMovesOnlyTheNamesThatNeedIt) {
+  for (int i = 0; i < 200; ++i)
+    platform.files.AddFile(u"c:\\Big\\" + ((i % 50 == 0 ? u"F" : u"f") + DecimalText(i)) + u".txt");
+  StartIn(u"C:\\Big");
+  ASSERT_EQ(window.List.Count(), 200);
+  window.List.SetAllSelected(true);
+  window.ConversionStart.Click();
+  EXPECT_EQ(window.State().processedCount.Value(), 200);
+  EXPECT_EQ(window.State().convertedCount.Value(), 4);
+  for (const auto& move : platform.files.moves) {
+    const std::u16string name = move.first.substr(move.first.rfind(u'\\') + 1);
+    EXPECT_TRUE(name.starts_with(u'F')) << U8(move.first);
+  }
+  const std::size_t asked = platform.files.moves.size();
+  window.List.SetAllSelected(true);
+  window.ConversionStart.Click();
+  EXPECT_EQ(window.State().processedCount.Value(), 200);
+  EXPECT_EQ(window.State().convertedCount.Value(), 0);
+  EXPECT_EQ(platform.files.moves.size(), asked);
+}
+
 // Only an exact /CLEAR, in any case, counts as the option. It removes the stored DIR value, ends
 // the program and makes Initialize return false, even with a running instance present, and it
 // shows no box.
@@ -198,6 +226,10 @@
   EXPECT_TRUE(f.window.SMenuUndo.Enabled()) << "a drop can be undone";
   // Every recorded move starts from the a.txt path, so the other two paths are never moved.
   for (const auto& move : f.platform.files.moves) EXPECT_TRUE(move.first.starts_with(u"c:\\Data\\a.txt"));
+  // Dropping names that are converted already asks for no further move.
+  const std::size_t asked = f.platform.files.moves.size();
+  f.window.OLEDragDrop(DropData{true, {u"c:\\Data\\UP.TXT", u"c:\\Data\\A.TXT"}});
+  EXPECT_EQ(f.platform.files.moves.size(), asked);
 }
 
 // The three option items start unchecked and toggle independently without writing settings.
@@ -232,6 +264,18 @@
     EXPECT_EQ(w.StatusBar.Writes(), steps[i].writes) << i;
     EXPECT_EQ(w.HintState, steps[i].state) << i;
   }
+  // A pointer lingering over one area raises many moves, and none after the first writes the panel.
+  // The panel is empty by now, so of these six areas only the four with a hint write, once each.
+  const int writesBefore = w.StatusBar.Writes();
+  const std::function<void()>* areas[] = {&w.MouseMove,            &w.Frame.MouseMove,    &w.DirCheck.MouseMove,
+                                          &w.SmallCheck.MouseMove, &w.ExtCheck.MouseMove, &w.List.MouseMove};
+  for (const auto* area : areas) {
+    (*area)();
+    const int writes = w.StatusBar.Writes();
+    for (int i = 0; i < 100; ++i) (*area)();
+    EXPECT_EQ(w.StatusBar.Writes(), writes);
+  }
+  EXPECT_EQ(w.StatusBar.Writes(), writesBefore + 4);
   EXPECT_FALSE(w.DriveList.MouseMove);  // the drive list leaves the panel as it is
   std::vector<int> lines;
   // Each showing of the about window is counted by its history lines. Nine lines both times shows
